OrdinaryRun in the AVX2 string scan reads long strings at whatever alignment the input pointer happens to have. When that pointer is not a multiple of 32, every other load after the first block straddles a 64-byte cache line, all the way through the string. JSON strings seldom start on such a boundary, so this is the usual case for long text. We want the full 64-byte steps of a long scan to read aligned memory. The returned length and the plain flag must not change, and reads must stay within the n bytes given.

After its first block, OrdinaryRun sets i to 32 and steps through the input 64 bytes at a time, loading two 32-byte blocks per step. Those offsets are relative to p, so the addresses inherit the alignment of p. If p is not a multiple of 32, exactly one of the two loads in each full step crosses a 64-byte cache line. The results are correct, but a split load generally costs more than one inside a line, and a long string pays for it in every step.

The scan already contains the idea that makes a fix cheap. Its last step moves i back to n - 64 and overlaps bytes already passed, which is harmless because those bytes are ordinary. I can do the same at the front. Once the first block holds no stop, I start the steps at the first 32-byte boundary after p, which is 32 minus the low five bits of the address. That offset lies between 1 and 32, so it never skips a byte beyond the first block and never reads before p. It may read up to 31 bytes of the first block again.

The alternative is to leave the loop alone and change only the starting value of i, since an unaligned load instruction on an aligned address works too. I prefer to separate the full steps from the last one. The last step must end at n, so its address is arbitrary, while every full step is aligned by construction. With two forms of load the code states that difference, and a wrong starting offset would be likely to fault in a test rather than quietly bring the split loads back. The full-step loop also no longer needs the branch that moves i back.

Separating them means two places need the same examination of a pair of blocks. I put it in a local lambda, pass, which returns how many bytes come before the first stop, or 64 if there is none. It keeps the single combined test and adds the high bits of a clean pair to high. The first block and the pair also both find the lowest stop bit and check for high bits below it, so that work moves into StopAt. The comment on Mask speaks only of 0xFF bytes, although Mask is also applied to raw input to collect high bits, so I correct it as well.

Take p at 16 past a cache line boundary and n equal to 200, with every byte ordinary. Today the steps start at offsets 32 and 96, and the last one is moved back to 136. The loads at 32, 96 and 168 cross a line, which is three of the six. With the new start the full steps begin at 16 and 80 and reach 144. Only 56 bytes remain, so the last step again starts at 136, and its load at 168 is the only one that crosses. Both versions return 200.

Now put a byte 0xC3 at offset 90 and a quotation mark at 100 in the same input. Today the step at 32 passes the 0xC3 into high, the step at 96 finds the stop at k equal to 4, and the final test of high clears plain. In the new form the step at 80 holds both bytes: the stop is at bit 20, the high bit is at bit 10, and StopAt clears plain directly. Both versions return 100 with plain false. A high byte after the quotation mark must not affect the flag, and the mask below k ensures that.

The bounds need care because n - i is unsigned. The caller must pass n of at least 64, and i starts at 32 or less, so the first subtraction cannot wrap. Each full step requires at least 64 remaining bytes, so i never exceeds n. If the steps land exactly on n, the last step is skipped. For n equal to 64 no full step is possible, so the last step starts at offset 0 and covers the whole input. After a stop, ended keeps the last step from running and overwriting the position.

There is a small cost. When p is misaligned, the first step reaches less far than offset 96, so a string ending shortly before that point can need a second step where one is enough today. The start also costs a subtraction and a mask. I accept both, because the steps matter most on long strings and those gain throughout.

A test should compare this function with a simple byte loop for each of the 32 alignments of p and for lengths from 64 to a few hundred. It should place a quotation mark, a backslash and a control byte at each position, with a high byte just before or just after the stop, and check both the length and plain. Inputs without any stop belong there too, ideally in buffers that end exactly at n, so that a sanitizer would catch a read outside them.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// Mask has bit k set when byte k of a block is 0xFF.
+// StopAt returns the place of the lowest bit of stops, which must not be
+// zero, and clears *plain if highs has a bit set below it.
+size_t StopAt(uint64_t stops, uint64_t highs, bool* plain) {
+  const int k = __builtin_ctzll(stops);
+  if ((highs & ((uint64_t{1} << k) - 1)) != 0) {
+    *plain = false;
+  }
+  return static_cast<size_t>(k);
+}
+
+// Mask has bit k set when byte k of a block has its high bit set: in the
+// result of a comparison that is a byte of 0xFF.
 uint64_t Mask(__m256i v) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(v));
 }
@@ -33,6 +44,10 @@
   const auto atMostControl = [&](__m256i v) {
     return _mm256_cmpeq_epi8(_mm256_min_epu8(v, control), v);
   };
+  // Only for a place whose address is a multiple of 32.
+  const auto loadAligned = [p](size_t at) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(p + at));
+  };
   const auto load = [p](size_t at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
   };
@@ -41,23 +56,13 @@
   if (const uint64_t stops =
           Mask(_mm256_or_si256(mark(first), atMostControl(first)));
       stops != 0) {
-    const int k = __builtin_ctzll(stops);
-    if ((Mask(first) & ((uint64_t{1} << k) - 1)) != 0) {
-      *plain = false;
-    }
-    return static_cast<size_t>(k);
+    return StopAt(stops, Mask(first), plain);
   }
   // The high bits of every byte passed over.
   __m256i high = first;
-  size_t i = 32;
-  while (i < n) {
-    // The last step ends at the end and overlaps bytes already passed:
-    // they are ordinary, so they change neither result.
-    if (n - i < 64) {
-      i = n - 64;
-    }
-    const __m256i a = load(i);
-    const __m256i b = load(i + 32);
+  // pass returns how many bytes of the adjacent blocks a and b come before
+  // the first one that ends the run, or 64 if none does.
+  const auto pass = [&](__m256i a, __m256i b) {
     // One test for the two blocks: a control byte in either is one in
     // their bytewise minimum.
     const __m256i stop = _mm256_or_si256(_mm256_or_si256(mark(a), mark(b)),
@@ -66,16 +71,26 @@
       const uint64_t stops = Mask(_mm256_or_si256(mark(a), atMostControl(a))) |
                              Mask(_mm256_or_si256(mark(b), atMostControl(b)))
                                  << 32;
-      const int k = __builtin_ctzll(stops);
-      const uint64_t highs = Mask(a) | Mask(b) << 32;
-      if ((highs & ((uint64_t{1} << k) - 1)) != 0) {
-        *plain = false;
-      }
-      i += static_cast<size_t>(k);
-      break;
+      return StopAt(stops, Mask(a) | Mask(b) << 32, plain);
     }
     high = _mm256_or_si256(high, _mm256_or_si256(a, b));
-    i += 64;
+    return size_t{64};
+  };
+  // The full steps start at the first multiple of 32 after p, so that none
+  // of their loads crosses a cache line. They may overlap the first block:
+  // its bytes are ordinary, so they change neither result.
+  size_t i = 32 - (reinterpret_cast<uintptr_t>(p) & 31);
+  bool ended = false;
+  while (!ended && n - i >= 64) {
+    const size_t run = pass(loadAligned(i), loadAligned(i + 32));
+    i += run;
+    ended = run < 64;
+  }
+  // The last step ends at the end, at any alignment, and overlaps bytes
+  // already passed in the same way.
+  if (!ended && i < n) {
+    i = n - 64;
+    i += pass(load(i), load(i + 32));
   }
   if (_mm256_movemask_epi8(high) != 0) {
     *plain = false;
